The image resampling and the spherical-harmonic projection say too little when their input is bad. An image too small to give a cube yields an empty environment in silence. Values read into the cube that exceed the half-float range are clamped without a word, and values that are not a number pass straight into the cube. The two fatal messages about short buffers omit the sizes involved. We want standard error to say what happened, with image size, counts and a source pixel to look at, so that a dark or wrongly lit scene can be traced to its picture. Results must not change.

The weakness here is silence. `Environment::from_equirect` takes whatever picture the program loads, and several kinds of bad picture lead to a poor environment without any trace. `core/state/state.cpp` assigns its result straight to `render.environment`, so this function is a natural place to say that something was wrong with the pixels.

The first silent case is the small image. The face size `n` is `std::min(image.width, image.height) / 4` in integer division, and `if (n == 0) return env;` returns a record whose cube was never filled. A 3 x 3 image gives `n` = 0, so the caller receives a valid-looking `Environment` that carries no light. The new lines return the same record, but first write "Environment::from_equirect: 3 x 3 image is smaller than 4 pixels on a side; the cube is empty".

The second silent case is in the copy of the four components. `std::clamp(p[c], -kLargestHalf, kLargestHalf)` limits each one to the range of a half float, which is right for the textures but hides that the picture held something brighter. The third case is in the same expression: a NaN compares false against both bounds, so in practice `std::clamp` hands it back and it lands in the cube. `compute_irradiance_sh` multiplies the first three components of every texel into its sums, so a single NaN there makes that channel NaN in the coefficients as well.

The fatal checks have a milder form of the same problem. "cube smaller than its face size" and "fewer pixels than the image's size" name the broken invariant but not the numbers, and the numbers usually tell whether a caller passed a wrong `n`, swapped dimensions or counted pixels where floats were meant. With 384 floats and `n` = 8, the present message is only the sentence. The new one ends in "(384 floats, 1536 needed for n = 8)", and 384 is what `n` = 4 needs, which points at the mistake at once. I keep both sentences as they are and append the numbers in parentheses, so anything that matches on the existing text should still match.

For the clamped and NaN values I want a summary, not a line per value. A bright sun in an HDR picture can touch many texels, and a line for each would bury everything else. So a `ValueTally` collects two `Sighting`s, one for clamped components and one for NaN components, and each `Sighting` keeps a count and the source pixel of its first occurrence. After the face loop, `report_values` writes at most two lines.

Take a source pixel (4, 2) holding (1e6, 1, NaN, 1), in a 1024 x 512 image where only one texel reads it and the other values are ordinary. Today the cube receives (65504, 1, NaN, 1) and nothing is said. With the new lines the cube receives the same four values, and standard error gets "Environment::from_equirect: 1024 x 512 image: cube components held within +-65504: 1 (first from pixel (4, 2), largest magnitude 1e+06)". A second line reports one NaN component with the same pixel position.

I include the largest magnitude because it separates two situations that look alike in the count. A value of 1e+06 is probably a real light source, while 3.40282e+38 is `FLT_MAX` and suggests that the file stored an infinity. `number_text` uses `%g` for this, since `std::to_string` would print `FLT_MAX` as a string of 39 digits before the decimal point.

The counts are of cube components, not of distinct source pixels. Each texel reads one pixel, so a pixel may be read by several texels and counts each time, and a pixel that no texel reads is not reported at all. Scanning the whole image instead would find those too, but it would add a full pass over the picture and warn about values that never reach the cube. The message says "cube components" so that the number is not misread.

It is tempting to replace NaN by 0 while I am here. I leave that out, because it would change what the cube holds, and the need here is to find out what is wrong with a picture. The same reasoning rules out turning the small image into a fatal error: `environment_gpu_test.cpp` calls `from_equirect` with a 3 x 3 image, so this is an accepted input and not a broken invariant.

For output I write to standard error with `std::fprintf` and flush it. `support::fatal` also writes there, but it ends the program, so it cannot carry a warning. `BorrowCell` prints its message in the same direct way before it aborts. Returning the tally to the caller would need a new member on `Environment` in its header, which is more than this calls for.

The cost in the inner loop is a NaN test and one magnitude comparison for each component, next to the `atan2` and `acos` that the pixel position probably needs for each texel. `ibl_bench.cpp` calls `from_equirect` inside its timing loop, so a benchmark picture with out-of-range values would print on every iteration. I expect its pictures to be ordinary, but that still has to be checked. An image whose values all fit prints nothing.

The boundary deserves care. The comparison in `ValueTally::add` is `std::abs(value) > kLargestHalf`, so exactly 65504 or -65504 is not counted, which agrees with `std::clamp` leaving those values alone. Infinities of either sign are counted as clamped, and their magnitude prints as "inf". NaN is tested first, so a component never counts under both headings. Alpha is tallied like the colour channels because it is clamped like them.

A test should capture standard error and pin down four things: a 3 x 3 image produces the size warning and still an empty cube, a picture with values above 65504 produces one summary line with the right magnitude, a NaN produces its own line, and a picture of values at or below 65504 produces no output. It should also check that the cube texels are those that the plain clamp gives. For the fatal messages, a death test can look for the old sentence followed by the numbers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "core/render/half_float.hpp"
 #include "support/fatal.hpp"
@@ -23,6 +25,74 @@
   if (!(position > 0.0f)) return 0;
   if (position >= static_cast<float>(last)) return last;
   return static_cast<std::uint32_t>(position);
+}
+
+// One line on standard error, for input that is accepted but probably not
+// what the user meant.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+std::string size_text(const EquirectImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Short form: std::to_string would spell FLT_MAX out in 39 digits.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// How often the resampling met one kind of value, and the source pixel of the
+// first one. Counted per cube component: a pixel that several texels read
+// counts each time.
+struct Sighting {
+  std::uint64_t count = 0;
+  std::uint32_t first_x = 0;
+  std::uint32_t first_y = 0;
+
+  void add(std::uint32_t x, std::uint32_t y) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    ++count;
+  }
+
+  std::string first_text() const {
+    return "first from pixel (" + std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+  }
+};
+
+// The values read into the cube that a finite half float cannot hold.
+struct ValueTally {
+  Sighting held;         // past +-kLargestHalf, infinities included
+  Sighting not_numbers;
+  float largest = 0.0f;  // the largest magnitude among `held`
+
+  void add(float value, std::uint32_t x, std::uint32_t y) {
+    if (std::isnan(value)) {
+      not_numbers.add(x, y);
+    } else if (std::abs(value) > kLargestHalf) {
+      held.add(x, y);
+      largest = std::max(largest, std::abs(value));
+    }
+  }
+};
+
+// At most one line per kind; nothing when every value fitted.
+void report_values(const EquirectImage& image, const ValueTally& tally) {
+  const std::string prefix = "Environment::from_equirect: " + size_text(image) + " image: cube components ";
+  if (tally.held.count > 0) {
+    warn(prefix + "held within +-" + number_text(kLargestHalf) + ": " + std::to_string(tally.held.count) + " (" +
+         tally.held.first_text() + ", largest magnitude " + number_text(tally.largest) + ")");
+  }
+  if (tally.not_numbers.count > 0) {
+    warn(prefix + "that are not a number: " + std::to_string(tally.not_numbers.count) + " (" +
+         tally.not_numbers.first_text() + ")");
+  }
 }
 
 mathlib::Vec3 normalized(mathlib::Vec3 v) {
@@ -47,7 +117,10 @@
   IrradianceCoefficients out{};
   if (n == 0) return out;
   const std::uint64_t texels = 6ull * n * n;
-  if (cube_texels.size() < texels * 4) support::fatal("compute_irradiance_sh: cube smaller than its face size");
+  if (cube_texels.size() < texels * 4) {
+    support::fatal("compute_irradiance_sh: cube smaller than its face size (" + std::to_string(cube_texels.size()) +
+                   " floats, " + std::to_string(texels * 4) + " needed for n = " + std::to_string(n) + ")");
+  }
 
   // Sums in double: a 512-texel cube adds 1.5 million terms per coefficient,
   // and float sums would lose the small higher bands.
@@ -94,14 +167,21 @@
   const std::uint32_t n = std::min(image.width, image.height) / 4;
   env.face_width = n;
   env.face_height = n;
-  if (n == 0) return env;
-  if (image.pixels.size() < static_cast<std::uint64_t>(image.width) * image.height)
-    support::fatal("Environment::from_equirect: fewer pixels than the image's size");
+  if (n == 0) {
+    warn("Environment::from_equirect: " + size_text(image) +
+         " image is smaller than 4 pixels on a side; the cube is empty");
+    return env;
+  }
+  if (image.pixels.size() < static_cast<std::uint64_t>(image.width) * image.height) {
+    support::fatal("Environment::from_equirect: fewer pixels than the image's size (" +
+                   std::to_string(image.pixels.size()) + " pixels for " + size_text(image) + ")");
+  }
 
   env.cube_texels.resize(6ull * n * n * 4);
   const float span = static_cast<float>(n - 1);  // 0 for n = 1: s and t are then 0 / 0
   const float max_column = static_cast<float>(image.width - 1);
   const float max_row = static_cast<float>(image.height - 1);
+  ValueTally tally;
   float* out = env.cube_texels.data();
   for (std::uint32_t face = 0; face < 6; ++face) {
     for (std::uint32_t row = 0; row < n; ++row) {
@@ -116,11 +196,15 @@
         const std::uint32_t x = pixel_index((phi + kPi) / (2.0f * kPi) * max_column, image.width - 1);
         const std::uint32_t y = pixel_index(theta / kPi * max_row, image.height - 1);
         const mathlib::Vec4& p = image.pixels[static_cast<std::uint64_t>(y) * image.width + x];
-        for (int c = 0; c < 4; ++c) out[c] = std::clamp(p[c], -kLargestHalf, kLargestHalf);
+        for (int c = 0; c < 4; ++c) {
+          tally.add(p[c], x, y);
+          out[c] = std::clamp(p[c], -kLargestHalf, kLargestHalf);
+        }
         out += 4;
       }
     }
   }
+  report_values(image, tally);
   env.irradiance_coefficients = compute_irradiance_sh(env.cube_texels, n);
   return env;
 }
